The watermark preview must draw nothing when its page cannot be worked out, but the tests cover only part of that. They should also pin a PostScript paper with no imageable area, a paper missing either side in the other orientation or missing both, and a control that is empty or too small on only the side its orientation uses. Otherwise a regression there could divide by zero or draw a bogus page.

The preview has two steps that can refuse a page. GetPreviewPrintableArea answers false when a paper's size cannot be read, or when a PostScript paper's area cannot be read. LayOutPreviewPage answers false when the paper or the control has no extent. Both refusals matter because later arithmetic scales by those sides, so each one deserves a check for every way it can be reached. I only need tests here, since the declared contract already describes the behaviour I want to pin.

For the printable area, the check just before the layout test expects 25400,12700,74600,87300, which is a printable origin taken off each side of the paper. That is the rule for papers that are not PostScript. When "PDLKind" is "PS", the function has to use "ImageableArea" instead. The tempting mistake is to fall back on the origin when the imageable area is missing. I therefore give one paper a 100000 by 100000 dimension and the origin "(1200,600)", and ask for its area under both kinds. With "RZL" the answer must be true, and with "PS" it must be false. Keeping the paper identical makes the missing imageable area the only possible reason for the refusal. A PostScript paper with a valid area would need the exact text form of that attribute, so I leave it out of this test.

For the layout, the present rows try a missing width only in portrait and a missing length only in landscape. The two orientations scale from different sides of the control, so the opposite pairings could go wrong separately. The width of 0 with length 297000 now also appears in landscape, and the width of 210000 with length 0 also appears in portrait. A paper of 0 by 0 completes the set.

The one small control in the table is 8 by 8. The border is 5 pixels on each side, so that control leaves -2 pixels in both directions, and the row cannot tell which side the check looks at. Portrait takes the client's height and landscape its width. A 200 by 8 control in portrait leaves 190 pixels across but -2 down, and an 8 by 250 control in landscape leaves -2 across but 240 down. Both must be refused, as must a 0 by 0 control. I do not add a portrait page in an 8 by 250 control, because the contract ties portrait to the height and does not clearly say what happens there.

I put the layout cases into the existing table, because they need exactly the fields it already has and SCOPED_TRACE names the failing row. The PostScript case gets its own test, since it concerns reading the paper and not placing it. The existing rows and their expectations stay as they are.

@@ -100,6 +100,26 @@
   EXPECT_EQ(Describe(printable), "25400,12700,74600,87300");
 }
 
+// A PostScript paper is printable where its imageable area says: without
+// one it has no printable area, even if it gives a printable origin.
+TEST(PreviewPaperDouble, APostScriptPaperNeedsItsImageableArea) {
+  struct Row {
+    const char* kind;
+    bool read;
+  };
+  ottest::FakeDeviceModelMgr manager;
+  ottest::ControlsDataMgr data(&manager);
+  manager.optionAttributes[{"PaperSize", "Odd", "PaperDimension"}] = {"100000", "100000"};
+  manager.optionAttributes[{"PaperSize", "Odd", "*PrintableOrigin:"}] = {"(1200,600)"};
+  for (const Row& row : {Row{"RZL", true}, Row{"PS", false}}) {
+    SCOPED_TRACE(row.kind);
+    manager.options["PDLKind"] = row.kind;
+    SIZE size{};
+    RECT printable{};
+    EXPECT_EQ(Otpf::GetPreviewPrintableArea(data, "Odd", size, printable), row.read);
+  }
+}
+
 TEST(PreviewLayout, ThePageSitsInTheControlByItsOrientation) {
   struct Row {
     const char* what;
@@ -125,7 +145,14 @@
        {16, 16, 778, 1107}, 7, 7},
       {"no width", {200, 250}, {0, 297000}, kA4Printable, false, false, {}, {}, {}, 0, 0},
       {"no length", {200, 250}, {210000, 0}, kA4Printable, true, false, {}, {}, {}, 0, 0},
+      {"no width, shown landscape", {200, 250}, {0, 297000}, kA4Printable, true, false, {}, {}, {}, 0, 0},
+      {"no length, shown portrait", {200, 250}, {210000, 0}, kA4Printable, false, false, {}, {}, {}, 0, 0},
+      {"neither width nor length", {200, 250}, {0, 0}, kA4Printable, false, false, {}, {}, {}, 0, 0},
       {"a control smaller than its border", {8, 8}, kA4, kA4Printable, false, false, {}, {}, {}, 0, 0},
+      // Only the side that the orientation takes is too small.
+      {"portrait, too low for the border", {200, 8}, kA4, kA4Printable, false, false, {}, {}, {}, 0, 0},
+      {"landscape, too narrow for the border", {8, 250}, kA4, kA4Printable, true, false, {}, {}, {}, 0, 0},
+      {"an empty control", {0, 0}, kA4, kA4Printable, false, false, {}, {}, {}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
